The names of the seven data-changing functions in CServiceLegacy are spelled in several places: a list in handle, comparisons in changeData, and the kinds of stored uploads. These places can drift apart. A name that is on the list but has no branch in changeData is merely recorded, and the client is still told SUCCESS. We want each data-changing function's name written once in code and tied directly to what the function does, so that a forgotten handler cannot pass as success. Every answer, the order of the checks and the stored upload kinds must stay as they are.

The dispatch of a legacy request happens in two stages today. handle compares the function name with six read-only names in a chain of if statements, then walks a local array kChanging of seven names and passes any match to changeData. changeData checks the code and the token, and then compares the same name again, in a second chain, to find the work to do. The second chain knows nothing of the array in handle.

The weak point is the end of changeData. Only writereport, writepositionlog, writelog and writeeventlog have a branch that returns the result of a dedicated member function. resetpositionlog has an extra ownership check, and everything else reaches db.recordUpload(function, form.asMap()) and the SUCCESS answer. That is right for resetflight and updateawards, which are meant only to be recorded. It is also what any name would get if it were in kChanging and had been forgotten in changeData.

A concrete case shows the cost. Suppose someone adds "writefuel" to kChanging and forgets its branch, or misspells it there. A request with a good code and a known token is then stored under the kind "writefuel" and answered "DATASTART\nSUCCESS\nDATAEND\n", although no fuel is written anywhere. The client has no reason to send it again, and nothing in the service points at the mistake. The present seven names do agree, so this is a trap for the next function and not a wrong answer today.

The names have a third role as well. writeTracker, writePosition, writeEvent and writeReport each pass their name as a literal to recordUpload, and the two functions that detect a resend also pass it to isRepeat. writePosition even has 'resetpositionlog' inside its SQL text. If the kind in that query ever differs from the kind under which a reset is recorded, the reset is no longer found, and a restarted flight has its first positions treated as repeats.

So I want one constant per data-changing function, used both as the name to match and as the kind of the stored upload. The spellings have to stay exactly as they are. The store reads uploads back by kind and can also mirror them to a file with the kind at the start of each line, so these strings are data that other programs depend on. I put that in the comment above the constants.

The second half is to tie the name to its work. changeData gets a table with one row per function, and each row holds the name and a function pointer. There is no list to keep in step any more, because the row that makes a name known is also the row that says what it does. A row written without a handler would hold a null pointer and fail on its first call, which is much easier to notice than a false SUCCESS.

I considered pointers to member functions for the rows, but the signatures do not agree: writeEvent takes only the form, while writeTracker, writePosition and writeReport also take the pilot. The functions that are only recorded have no member function at all. Evening this out would mean changing the class declaration, and I want to leave that alone. Lambdas without captures convert to plain function pointers, and inside a member function they may use the private members, so they cover all seven rows.

The tables have to be local to the member functions for the same reason. At namespace scope, a lambda that calls self.writeTracker would not compile, because writeTracker is private. The constants and the two small helpers touch nothing private, so they can live in the anonymous namespace. One helper builds the plain SUCCESS frame, which four places assemble by hand today. The other records an upload and returns that frame.

handle keeps its split between reading and changing functions, because the split matters: reading functions skip the code check. I give the six reading functions the same table form, so that both kinds of function are introduced in the same way. Any other name goes straight to changeData, which answers INVALID itself when no row matches. The empty name of a body without a function field takes that route too.

The order of the checks is where a rewrite like this could change an answer. Today a body with function=writelogs gets INVALID from the last line of handle, whether or not it ends in a code, because changeData is never reached. Under the new lines the same body reaches changeData, so the table lookup has to come before codeMatches. With the lookup first, it still gets "DATASTART\nINVALID\n". With the lookup placed later, a body without a good code would start to answer WRONG CODE.

For a known name nothing moves. With function=resetpositionlog, a good code, a known token and a logid that belongs to another pilot, the present lines pass the code and token checks and answer "DATASTART\nNO LOG\n", with nothing recorded. The new row runs after the same two checks, calls logOfPilot with the same "logid" field and gives the same answer. With an owned log, it records the upload under kResetPositionLog, which is still "resetpositionlog", and answers SUCCESS.

I leave the ownership checks of the log where they are. A column in the table naming the log field looks tempting, since the field is "logid" for the reset and "LogId" for a position. But writePosition would then have a pilot parameter that it no longer uses, and the signature is fixed by the declaration. The case-sensitive spelling of "logid" therefore stays beside the row that reads it, together with the comment that warns about it.

In writePosition the kind moves out of the SQL text and becomes a bound parameter, so the query has two placeholders instead of one, and their order matters: the kind comes first and the log second. The constant is a const char pointer, which converts to the optional string that the store takes as a parameter. One comment needs care too: the one in word says that changing functions append the end marker themselves, and that job now belongs to the helper.

A test should pin down the answers and not the tables. It should send each of the seven names with a good code and a known token and check that the upload is stored under exactly that kind. It should also check that an unknown name gets INVALID both with and without a code, and that a bad code gets WRONG CODE even with an unknown token. The most useful sequence is a position sent twice, then a reset of that log, then the same PositionId once more: two stored positions are expected, which shows that the bound kind finds the reset.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The data-changing functions. Each name is also the kind under which the uploads of that function
+// are stored, so changing a spelling here would orphan the uploads already in the database.
+const char* const kResetFlight = "resetflight";
+const char* const kResetPositionLog = "resetpositionlog";
+const char* const kWriteLog = "writelog";
+const char* const kUpdateAwards = "updateawards";
+const char* const kWritePositionLog = "writepositionlog";
+const char* const kWriteEventLog = "writeeventlog";
+const char* const kWriteReport = "writereport";
 
 // The query returns the pilot's newest booked log (highest l_ID with booked = 1) joined to its
 // route, aircraft, airline and type, with the ids compared as integers. The airports are LEFT
@@ -60,12 +70,25 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+std::string success()
+{
+    // The full answer is "DATASTART\nSUCCESS\nDATAEND\n".
+    return CServiceLegacy::word("SUCCESS") + "DATAEND\n";
+}
+
+// For the functions whose whole effect is the stored upload.
+std::string recordOnly(CServiceStore& store, const char* kind, const CServiceForm& form)
+{
+    store.recordUpload(kind, form.asMap());
+    return success();
+}
+
 } // namespace
 
 std::string CServiceLegacy::word(const std::string& result)
 {
-    // Only the result word sits inside the frame. Successful changing functions append "DATAEND\n"
-    // themselves.
+    // Only the result word sits inside the frame. success() appends "DATAEND\n" for the changing
+    // functions that answer without a table.
     return "DATASTART\n" + result + "\n";
 }
 
@@ -93,27 +116,25 @@
     // A body with no function field gives an empty name, which falls through to INVALID.
     const std::string function = form.get("function");
     // These functions only read data and skip the code check. getroute still needs a valid token.
-    if (function == "getversion")
-        return getVersion();
-    if (function == "gettimestamp")
-        return getTimestamp();
-    if (function == "getfuelprice")
-        return getFuelPrice(form);
-    if (function == "getnews")
-        return getNews();
-    if (function == "getroute")
-        return getRoute(form);
-    if (function == "getclosestairport2")
-        return getClosestAirport(form);
-    // Every data-changing function goes through changeData, so the code and token checks always
-    // come before any write.
-    static const char* const kChanging[] = {"resetflight",      "resetpositionlog", "writelog",   "updateawards",
-                                            "writepositionlog", "writeeventlog",    "writereport"};
-    for (const char* f : kChanging) {
-        if (function == f)
-            return changeData(function, form);
+    struct Reading {
+        const char* name;
+        std::string (*answer)(CServiceLegacy&, const CServiceForm&);
+    };
+    static const Reading kReading[] = {
+        {"getversion", [](CServiceLegacy& self, const CServiceForm&) { return self.getVersion(); }},
+        {"gettimestamp", [](CServiceLegacy& self, const CServiceForm&) { return self.getTimestamp(); }},
+        {"getfuelprice", [](CServiceLegacy& self, const CServiceForm& f) { return self.getFuelPrice(f); }},
+        {"getnews", [](CServiceLegacy& self, const CServiceForm&) { return self.getNews(); }},
+        {"getroute", [](CServiceLegacy& self, const CServiceForm& f) { return self.getRoute(f); }},
+        {"getclosestairport2", [](CServiceLegacy& self, const CServiceForm& f) { return self.getClosestAirport(f); }},
+    };
+    for (const Reading& reading : kReading) {
+        if (function == reading.name)
+            return reading.answer(*this, form);
     }
-    return word("INVALID");
+    // Every other name goes to changeData, so the code and token checks always come before any
+    // write. It answers INVALID for a name that it does not know.
+    return changeData(function, form);
 }
 
 std::string CServiceLegacy::getVersion()
@@ -194,6 +215,53 @@
 
 std::string CServiceLegacy::changeData(const std::string& function, const CServiceForm& form)
 {
+    // One row per data-changing function: a name is known here only together with its work.
+    struct Changing {
+        const char* name;
+        std::string (*answer)(CServiceLegacy&, const std::string& pilot, const CServiceForm&);
+    };
+    static const Changing kChanging[] = {
+        // resetflight, updateawards and an owned resetpositionlog are only recorded.
+        {kResetFlight,
+         [](CServiceLegacy& self, const std::string&, const CServiceForm& f) {
+             return recordOnly(self.db, kResetFlight, f);
+         }},
+        // resetpositionlog names its log "logid" in lower case, while writepositionlog reads
+        // "LogId". Keys are case-sensitive. A reset's upload id later becomes the floor from which
+        // writePosition counts repeats.
+        {kResetPositionLog,
+         [](CServiceLegacy& self, const std::string& owner, const CServiceForm& f) {
+             if (!self.logOfPilot(f.get("logid"), owner))
+                 return word("NO LOG");
+             return recordOnly(self.db, kResetPositionLog, f);
+         }},
+        {kWriteLog,
+         [](CServiceLegacy& self, const std::string& owner, const CServiceForm& f) {
+             return self.writeTracker(owner, f);
+         }},
+        {kUpdateAwards,
+         [](CServiceLegacy& self, const std::string&, const CServiceForm& f) {
+             return recordOnly(self.db, kUpdateAwards, f);
+         }},
+        {kWritePositionLog,
+         [](CServiceLegacy& self, const std::string& owner, const CServiceForm& f) {
+             return self.writePosition(owner, f);
+         }},
+        {kWriteEventLog,
+         [](CServiceLegacy& self, const std::string&, const CServiceForm& f) { return self.writeEvent(f); }},
+        {kWriteReport,
+         [](CServiceLegacy& self, const std::string& owner, const CServiceForm& f) {
+             return self.writeReport(owner, f);
+         }},
+    };
+    const Changing* changing = nullptr;
+    for (const Changing& row : kChanging) {
+        if (function == row.name)
+            changing = &row;
+    }
+    // An unknown name answers INVALID whatever its code and token are.
+    if (!changing)
+        return word("INVALID");
     // The code is checked before the token, so a bad code answers WRONG CODE even with an unknown
     // token, and nothing is stored.
     if (!form.codeMatches())
@@ -201,33 +269,17 @@
     const auto pilot = pilotOfToken(form.get("QVL_TOKEN"));
     if (!pilot)
         return word("NO USER");
-    if (function == "writereport")
-        return writeReport(*pilot, form);
-    if (function == "writepositionlog")
-        return writePosition(*pilot, form);
-    if (function == "writelog")
-        return writeTracker(*pilot, form);
-    if (function == "writeeventlog")
-        return writeEvent(form);
-    // resetpositionlog names its log "logid" in lower case, while writepositionlog reads "LogId".
-    // Keys are case-sensitive.
-    if (function == "resetpositionlog" && !logOfPilot(form.get("logid"), *pilot))
-        return word("NO LOG");
-    // resetflight, updateawards and an owned resetpositionlog are only recorded. A reset's upload
-    // id later becomes the floor from which writePosition counts repeats.
-    db.recordUpload(function, form.asMap());
-    // The full answer is "DATASTART\nSUCCESS\nDATAEND\n".
-    return word("SUCCESS") + "DATAEND\n";
+    return changing->answer(*this, *pilot, form);
 }
 
 std::string CServiceLegacy::writeTracker(const std::string& pilot, const CServiceForm& form)
 {
     // The upload is recorded before the position is applied. With no booked log, the update
     // changes no row and the answer is still SUCCESS.
-    db.recordUpload("writelog", form.asMap());
+    db.recordUpload(kWriteLog, form.asMap());
     db.exec("UPDATE flight_logs SET l_Lon = ?, l_Lat = ?, l_FlightState = ? WHERE l_User_ID = ? AND booked = 1",
             {form.get("Lon"), form.get("Lat"), form.get("FlightState"), pilot});
-    return word("SUCCESS") + "DATAEND\n";
+    return success();
 }
 
 std::string CServiceLegacy::writePosition(const std::string& pilot, const CServiceForm& form)
@@ -239,17 +291,17 @@
     // This finds the id of the newest resetpositionlog upload naming this log, or 0 when there is
     // none.
     const std::string reset = db.scalar("SELECT coalesce(max(u.id), 0) FROM uploads u JOIN upload_fields f"
-                                        " ON f.upload_id = u.id WHERE u.kind = 'resetpositionlog'"
+                                        " ON f.upload_id = u.id WHERE u.kind = ?"
                                         " AND f.key = 'logid' AND f.value = ?",
-                                        {log})
+                                        {kResetPositionLog, log})
                                   .value_or("0");
     // A repeat is the same LogId and PositionId uploaded after that reset. It still answers
     // SUCCESS but is not stored again, so a resent position is kept once. For example: PositionId
     // 3 is stored as upload 12 and a reset is upload 15. A later PositionId 3 is then stored,
     // because 12 is not above 15.
-    if (!isRepeat("writepositionlog", "LogId", log, "PositionId", form.get("PositionId"), reset))
-        db.recordUpload("writepositionlog", form.asMap());
-    return word("SUCCESS") + "DATAEND\n";
+    if (!isRepeat(kWritePositionLog, "LogId", log, "PositionId", form.get("PositionId"), reset))
+        db.recordUpload(kWritePositionLog, form.asMap());
+    return success();
 }
 
 std::string CServiceLegacy::writeEvent(const CServiceForm& form)
@@ -261,9 +313,9 @@
     const auto since = db.scalar("SELECT upload_id FROM reports WHERE ReportId = ?", {report});
     // The event is stored when the report is unknown, when eventid is empty, or when no event with
     // this number was stored after the report's upload.
-    if (!since || number.empty() || !isRepeat("writeeventlog", "reportid", report, "eventid", number, *since))
-        db.recordUpload("writeeventlog", form.asMap());
-    return word("SUCCESS") + "DATAEND\n";
+    if (!since || number.empty() || !isRepeat(kWriteEventLog, "reportid", report, "eventid", number, *since))
+        db.recordUpload(kWriteEventLog, form.asMap());
+    return success();
 }
 
 bool CServiceLegacy::isRepeat(const std::string& kind, const std::string& key1, const std::string& value1,
@@ -288,7 +340,7 @@
     // A second report for the same log answers ALREADY UPLOADED, with nothing recorded or changed.
     if (db.scalar("SELECT ReportId FROM reports WHERE log_id = ?", {logId}))
         return word("ALREADY UPLOADED");
-    const std::int64_t upload = db.recordUpload("writereport", form.asMap());
+    const std::int64_t upload = db.recordUpload(kWriteReport, form.asMap());
     // The new ReportId is one above the larger of the highest existing id and 70000. An empty
     // table gives 70001, and the next report gets 70002.
     db.exec("INSERT INTO reports(ReportId, log_id, upload_id) VALUES("
